The message map tests that read whole texts mostly check how many entries come back, plus a single field of some of them. A reader that swapped the id and the number, lost a character of a long section or found an entry too late in a truncated text could still pass. These tests should check the id, section and number of the entries they read, in line order. They should also cover a section with a quoted hash, non-ASCII text, a zero byte inside a line, and lines near common buffer sizes.

The tests of whole texts are weaker than they look. In `TextBoundsAndLines` the first text gives two entries, and the test then looks at the number of the first and the section of the second. No id is checked there at all. The two checks after it, one for the zero byte and one for a last line without a line end, only compare `size()`. A wrong field in any of those entries goes unnoticed.

The risk is concrete because the order of the fields differs between the text and the class. A line gives id, section, number, while the constructor of `hbMsgMapEntry` takes id, number, section. The id and the number are both `int32_t`, so the compiler cannot catch a swap between them. `ParsingEntries` does check `GetId()` and `GetNumber()`, but only for `ParseMsgMapEntry` on its own, not for what arrives in the list from `ReadMsgMapEntries`.

I want one way to compare whole entries. `hbMsgMapEntry` declares no equality operator, and adding one would mean changing a header for the sake of a test. A tuple of id, section and number built inside the test file does the job: it already has `==`, and GoogleTest prints its elements when a comparison fails. I keep the section as `std::wstring`, because the tokenizer test already compares vectors of that type, and `hbString` has no stream output that would make a failure readable.

With that in place, the whole-text cases fit into a table of description, text and expected entries, which matches the other tables in this file. The first text, the one with the remark, the carriage return and the three-hash last line, now has to give exactly id 1, section `a`, number 10, followed by id 2, section `b`, number 20. Today an implementation that returned id 10 for the first entry would satisfy the checks on that text, as long as its number were still 10. Under the table it fails, and the message shows both lists.

Comparing the whole vector also replaces the `ASSERT_EQ` on the count. That assertion only exists so that the indexing after it is safe. A vector comparison handles different lengths by itself, so one bad row no longer keeps the remaining rows from running.

The table makes further cases cheap, and I choose ones that follow from the documented format. The text ends at its first zero byte, but the present case puts that byte after a line feed, where the line before it is already complete. Two more positions matter. A zero byte directly after the fourth hash must still give that entry, and a zero byte in the middle of a line must discard the line, because `#2#b` holds only two hashes. I work out the lengths passed to `std::string` by hand: 18 bytes for the first of these texts and 19 for the second.

Three other rows cover line handling. A carriage return at the very start of a line drops that whole line, so only the next one counts. Lines out of numeric order, with one of them repeated, must come back as written, which rules out sorting or merging. A section holding the UTF-8 bytes of `café` must arrive as four wide characters, since the format is documented as UTF-8 and the wide text holds one code point per element.

The quoted hash deserves a case of its own. The rule that an entry has exactly four hashes counts those inside quotes, and the present rows only show this with `#"a#b"#2018#`, which passes the line check but leaves two fields. The line `7#"c#d"#2018#` also holds four hashes, yet it splits into `7`, `c#d` and `2018`, so it is a valid entry whose section contains a hash. I add it both to the line check and to the parsing test, using different letters so that it is not confused with the refused line. In the parsing test I also check the section of `#7x#s#12 and more#`, the one field of that entry that is not looked at yet.

I leave one thing out on purpose. What `ReadMsgMapEntries` does with a four-hash line that `ParseMsgMapEntry` refuses still has to be checked: it probably lets the exception through, but the format description does not say so outright. A test should not settle that by accident, so no row of the table contains such a line.

The long-line check has a similar weakness. It builds a section of 100000 identical letters and compares only its length. A reader that works in pieces and overwrites one character with its neighbour would pass, because every character is `s`. I fill the section with a repeating alphabet instead and compare the text, so a dropped, doubled or misplaced character at a boundary changes the result.

One very long line is also a poor probe for the moment when a line exactly fills a buffer. I therefore run line lengths just below, at and just above 256, 1024 and 4096, and keep the long case at 100000. The length is that of the whole line without its line feed, so the section is shorter by the seven characters of `#5#` and `#50#`. At 255, for example, the section has 248 characters. The short line after it stays, because it shows that reading resumes in the right place. I use `EXPECT_TRUE` for this comparison, since `EXPECT_EQ` would print the whole section on failure.

The truncation test only requires that the count never falls and reaches 3 at the end. The first entry line starts at position 7 and is 21 characters long, so its fourth hash is inside the cut from length 28 on. A reader that returned nothing at length 28 and found the entry only after the line feed would pass today, since `last` is 0 at that point. The right answer is known at each length: each of the three entry lines holds four hashes and the remark holds none, so the number of complete entries is the number of hashes in the cut divided by 4. At length 27 that is 3 / 4, which gives 0, and at length 28 it is 4 / 4, which gives 1.

Comparing with that many leading entries of the full list is stricter than both present checks. The hash count never falls as the cut grows, so the old monotonic condition follows from the equality. I keep a final comparison of the full text with all three entries, so that a mistake in the division cannot hide a missing entry. The section of the second entry is written with its outer blanks, because blanks inside a field are kept.

The rest is small. `std::count` needs `<algorithm>`, the tuple needs `<tuple>`, and I include `<string>` and `<vector>` directly, since the test now leans on them more heavily. The comment at the top of the file describes the last test as showing only that a partial text is read without error, so it has to state the stronger claim. The program itself does not change: the new expectations rest on the documented format and on the checks already in the file.

@@ -2,15 +2,20 @@
  * Checks the reading of message map text, from splitting a line into fields up to reading a whole
  * resource. A line counts as an entry if it holds exactly four hashes; it is then split into an
  * id, a section and a number, and other lines are skipped. Input is handed over as bytes and a
- * length, as the text need not end in a zero byte. The final test cuts a map at each length to
- * show that a partial text is read without error.
+ * length, as the text need not end in a zero byte. Whole texts are checked by the id, section and
+ * number of each entry. The final test cuts a map at each length to show that a partial text gives
+ * the entries whose fourth hash it still holds, and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/hbRangeException.h"
 #include "foundation/hbmiscException.h"
@@ -45,6 +50,17 @@
     // themselves.
     auto bytes = Exact(text);
     return misc::ReadMsgMapEntries(bytes.get(), text.size());
+}
+
+// The id, section and number of an entry, in the order a line gives them. Entries are compared
+// whole in this form, so that mixed up fields show and a failure prints all three.
+using EntryFields = std::tuple<int32_t, std::wstring, int32_t>;
+
+std::vector<EntryFields> FieldsOf(const std::vector<misc::hbMsgMapEntry>& entries) {
+    std::vector<EntryFields> fields;
+    for (const misc::hbMsgMapEntry& entry : entries)
+        fields.emplace_back(entry.GetId(), entry.GetSection().GetText(), entry.GetNumber());
+    return fields;
 }
 
 } // namespace
@@ -93,6 +109,8 @@
         {L"#7#exceptions#2018#", true},  {L" \t#7#exceptions#2018#\t ", true}, {L"#7#exceptions#2018", false},
         {L"#7#exceptions#2018##", false}, {L"#\"a#b\"#2018#", true},            {L"", false},
         {L"; remark", false},
+        // Four hashes with the quoted one, and three fields: a valid entry.
+        {L"7#\"c#d\"#2018#", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(misc::IsMsgMapEntryLine(c.line), c.entry) << hbString(c.line).ToNarrow();
@@ -113,6 +131,12 @@
     misc::hbMsgMapEntry tail = misc::ParseMsgMapEntry(L"#7x#s#12 and more#");
     EXPECT_EQ(tail.GetId(), 7);
     EXPECT_EQ(tail.GetNumber(), 12);
+    EXPECT_EQ(tail.GetSection().GetText(), L"s");
+    // A quoted hash is one of the four, so this line has no hash in front of its id.
+    misc::hbMsgMapEntry quoted = misc::ParseMsgMapEntry(L"7#\"c#d\"#2018#");
+    EXPECT_EQ(quoted.GetId(), 7);
+    EXPECT_EQ(quoted.GetNumber(), 2018);
+    EXPECT_EQ(quoted.GetSection().GetText(), L"c#d");
 
     struct Case {
         const char* what;
@@ -131,40 +155,60 @@
 }
 
 TEST(MessageMapText, TextBoundsAndLines) {
-    // Only the first two entries count: what follows the lone carriage return is not read as an
-    // entry, and the last line has just three hashes.
-    std::string text = "; remark\r\n#1#a#10#\r\n\n#2#b#20#\rcut#3#c#30#\n#3#c#30";
-    std::vector<misc::hbMsgMapEntry> entries = Read(text);
-    // Stops the test on a wrong count, before the entries are indexed.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].GetNumber(), 10);
-    EXPECT_EQ(entries[1].GetSection().GetText(), L"b");
-
-    // The text ends at its zero byte; without one, at the end of the resource.
-    EXPECT_EQ(Read(std::string("#1#a#10#\n\0#2#b#20#\n", 20)).size(), 1u);
-    // The last line needs no line end to count.
-    EXPECT_EQ(Read("#1#a#10#\n#2#b#20#").size(), 2u);
+    const EntryFields a{1, L"a", 10};
+    const EntryFields b{2, L"b", 20};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<EntryFields> entries;
+    } cases[] = {
+        // What follows the lone carriage return is not read as an entry, and the last line has
+        // just three hashes.
+        {"skipped lines", "; remark\r\n#1#a#10#\r\n\n#2#b#20#\rcut#3#c#30#\n#3#c#30", {a, b}},
+        {"carriage return first", "\r#1#a#10#\n#2#b#20#\n", {b}},
+        {"order and repeats kept", "#2#b#20#\n#1#a#10#\n#2#b#20#\n", {b, a, b}},
+        {"no line end at the end", "#1#a#10#\n#2#b#20#", {a, b}},
+        // The text ends at its zero byte, wherever in a line that stands.
+        {"zero after a line", std::string("#1#a#10#\n\0#2#b#20#\n", 20), {a}},
+        {"zero after the last hash", std::string("#1#a#10#\0#2#b#20#\n", 18), {a}},
+        {"zero inside a line", std::string("#1#a#10#\n#2#b\0#20#\n", 19), {a}},
+        {"UTF-8 section", "#1#caf\xC3\xA9#10#\n", {EntryFields{1, L"caf\u00e9", 10}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldsOf(Read(c.text)), c.entries) << c.what;
     // A null pointer gives an empty list even though the length says 5.
     EXPECT_TRUE(misc::ReadMsgMapEntries(nullptr, 5).empty());
-
-    // A line far longer than any buffer is read whole.
-    std::string section(100000, 's');
-    entries = Read("#5#" + section + "#50#\n#6#x#60#\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].GetSection().GetLength(), section.size());
-    // The short line after the long one shows that reading resumes at the right place.
-    EXPECT_EQ(entries[1].GetNumber(), 60);
+}
+
+// Line lengths, without the line feed, around common buffer sizes and one far longer than any
+// buffer.
+TEST(MessageMapText, LongLinesAreReadWhole) {
+    const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 100000};
+    const std::string head = "#5#", tail = "#50#";
+    for (std::size_t length : lengths) {
+        // Neighbouring characters differ, so that a lost or doubled one changes the text.
+        std::string section;
+        for (std::size_t i = 0; i < length - head.size() - tail.size(); ++i)
+            section += static_cast<char>('a' + i % 26);
+        // The short line after the long one shows that reading resumes at the right place.
+        const std::vector<EntryFields> expected = {
+            {5, std::wstring(section.begin(), section.end()), 50}, {6, L"x", 60}};
+        // EXPECT_EQ would print the whole section.
+        EXPECT_TRUE(FieldsOf(Read(head + section + tail + "\n#6#x#60#\n")) == expected) << length;
+    }
 }
 
 TEST(MessageMapText, EveryTruncatedTextIsReadWithoutFault) {
     std::string full = "; map\r\n#7#\"exceptions\"#2018#\r\n # 8 # warn ings # 2019 # \n#9#x#1#";
-    std::size_t last = 0;
+    const std::vector<EntryFields> whole = {
+        {7, L"exceptions", 2018}, {8, L" warn ings ", 2019}, {9, L"x", 1}};
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        std::vector<misc::hbMsgMapEntry> entries = Read(full.substr(0, length));
-        // A longer cut may complete another entry but must never lose one that was already found.
-        EXPECT_GE(entries.size(), last) << length;
-        last = entries.size();
+        std::string cut = full.substr(0, length);
+        // Only the entry lines hold hashes, four each, so an entry is due with its fourth hash.
+        auto complete = std::count(cut.begin(), cut.end(), '#') / 4;
+        std::vector<EntryFields> expected(whole.begin(), whole.begin() + complete);
+        EXPECT_EQ(FieldsOf(Read(cut)), expected) << length;
     }
     // The full text holds three entries, the last one without a line end.
-    EXPECT_EQ(last, 3u);
-}
+    EXPECT_EQ(FieldsOf(Read(full)), whole);
+}
